The page tests say nothing about `as_stored`, the option that ignores the orientation a file asks for, and the only quarter turns they request explicitly are zero. The drawn test picture cannot carry an orientation of its own either, so no test checks how `lay_out` combines the file's orientation with the options. A mistake there prints pages sideways or mirrored. Please cover `as_stored` and explicit turns of one, two and three quarters, both in where the picture lies on the page and in which pixels come out, including turns on top of a file's orientation.

`page_options` has two settings that decide which way up a picture is printed: `quarter_turns`, clockwise from 0 to 3, and `as_stored`, which ignores the orientation that the file asks for. The placement table can express the first through its `turns` column, because the loop copies it whenever it is not `as_needed`. It has no way to express the second: the case struct ends with `part`, and nothing in the loop touches `options.as_stored`. If `place` stopped honouring that option, these cases would not notice.

The drawn picture has a similar gap. Its constructor sets `width_`, `height_`, `channels_` and `bits_`, but leaves `seen_` as the base initialises it, which is upright. Any page laid out from a drawn picture therefore starts from an upright file, and the combination of a file's orientation with the options cannot be checked on real pixels. The helper `draw` has no parameter for it either.

I want to cover this at two levels, because each catches mistakes that the other misses. The placement table checks sizes and positions, which are sensitive to whether width and height are exchanged and whether the picture's own resolution is exchanged with them. It cannot tell a clockwise turn from an anticlockwise one, nor half a turn from none, since those give the same numbers. Only the samples show that, so a second test has to read a page from `lay_out`.

For the table I add `as_stored` as the last member of the struct with a default of false. The existing rows then stay exactly as they are and keep their meaning. Putting it next to `turns` would read a little better, but every row would need another value for an option that only two of them use. The loop copies the member into the options unconditionally, which is harmless because false is also the default in `page_options`.

The clearest pair of rows uses a 20 × 40 picture with `on_its_side`, portrait paper and `turns` of 0. Following the file, it is seen as 40 × 20, so on a page of 1000 × 1500 dots it is scaled by 25 to 1000 × 500 and lies at top 500. With `as_stored`, it remains 20 × 40, is scaled by 37.5 to 750 × 1500 and lies at left 125. The present loop can only produce the first result, whatever a row intends. I set the turns to 0 here on purpose: with `as_needed`, the paper would probably bring both variants to the same upright shape, and the pair would prove nothing.

The rows without paper use 30 × 20 pixels at 127 × 254 dpi, because unequal resolutions reveal a turn that exchanges the pixels but forgets the dots per inch. One quarter turn must give 20 × 60 dots, while half a turn, three turns added to `on_its_side`, and `as_stored` must all give 60 × 20. One more row combines a turn with `fill`: a 20 × 40 picture becomes 40 × 20, is scaled by 75 to cover the height, and shows 1000 / 75 = 40 / 3 columns starting at column 40 / 3. That pins down that the visible part is counted in the turned picture, as the comment on `placement` promises.

For the pixels, the constructor of `drawn_picture` takes an `orientation` and stores it in `seen_`. `draw` takes it as a last parameter that defaults to upright, so calls that pass five arguments behave as before. I considered calling `turn` directly with a computed orientation, which needs no change to the picture, but that would skip the very step in question: `lay_out` reading `seen()` and combining it with the options.

The new test uses a 3 × 2 picture, "abc" over "def", at 254 dpi without paper. The drawn picture brings no resolution, so one of its pixels is one of the page and the letters should come through unresampled. Take orientation 6 as an example. Today a drawn picture cannot say it, so the page reads "abcdef" and is 3 wide. With the new parameter the page reads "daebfc" and is 2 wide, and with `as_stored` it returns to "abcdef".

The order of the two turns matters only when the file's orientation mirrors the picture, so plain rotations are not enough. I include orientation 5 with one quarter turn. By `orientation::turned()` that is orientation 2, which shows "cbafed"; turning in the wrong direction or before the mirroring would show "defabc" instead. Orientation 6 with one, two and three turns goes to half a turn, three quarters and back to upright, which confirms that explicit turns are added to the file's orientation rather than replacing it.

The test checks the width as well as the letters, since the same six samples could otherwise be cut into lines of the wrong length. The expected letters are written out rather than computed through `turned()`, so that an error in that function cannot cancel itself out. The failure message names the orientation, the turns and `as_stored`, because several rows expect the same letters. The comment above the constructor also has to mention the orientation now that the body sets it.

@@ -23,13 +23,15 @@
 // read_line gives the line after the one before.
 class drawn_picture final : public image_reader {
  public:
-  // The base takes only a name, so the size and the form of the samples are set in the body.
-  drawn_picture(unsigned width, unsigned height, unsigned channels, unsigned bits, sample_at draw)
+  // The base takes only a name, so the size, the form of the samples and the orientation that the
+  // picture asks for are set in the body.
+  drawn_picture(unsigned width, unsigned height, unsigned channels, unsigned bits, sample_at draw, orientation seen)
       : image_reader("drawn"), draw_(std::move(draw)) {
     width_ = width;
     height_ = height;
     channels_ = channels;
     bits_ = bits;
+    seen_ = seen;
   }
   void read_line(void* line) override {
     // Samples are interleaved: sample i belongs to pixel i / channels_ and channel i % channels_.
@@ -52,8 +54,9 @@
 };
 
 // Wraps the picture in a unique_ptr to an image_reader, the form turn, resample and lay_out take.
-std::unique_ptr<image_reader> draw(unsigned width, unsigned height, unsigned channels, unsigned bits, sample_at at) {
-  return std::make_unique<drawn_picture>(width, height, channels, bits, std::move(at));
+std::unique_ptr<image_reader> draw(unsigned width, unsigned height, unsigned channels, unsigned bits, sample_at at,
+                                   orientation seen = {}) {
+  return std::make_unique<drawn_picture>(width, height, channels, bits, std::move(at), seen);
 }
 
 // Reads every line into one buffer of line_bytes bytes and appends it in the loop's step, after
@@ -127,6 +130,7 @@
     resolution dpi;
     std::array<unsigned, 6> expected;  // page, left and top, picture on it
     std::array<double, 4> part;        // left, top, width, height
+    bool as_stored = false;            // what `seen` says is ignored
   } cases[] = {
       // clang-format off
       {"a pixel is a dot", 30, 20, none, {}, own, false, as_needed, d254, {30, 20, 0, 0, 30, 20}, {0, 0, 30, 20}},
@@ -140,6 +144,14 @@
       {"upright already", 40, 20, none, on_its_side, portrait, false, as_needed, d254, {1000, 1500, 125, 0, 750, 1500}, {0, 0, 20, 40}},
       {"a square stays", 20, 20, none, {}, landscape, false, as_needed, d254, {1500, 1000, 250, 0, 1000, 1000}, {0, 0, 20, 20}},
       {"unlike dots", 20, 20, none, {}, portrait, false, as_needed, {508, 254}, {2000, 1500, 0, 250, 2000, 1000}, {0, 0, 20, 20}},
+      // Turns that are asked for come on top of the file's orientation; as_stored drops that orientation.
+      {"a quarter turn", 30, 20, {127, 254}, {}, own, false, 1, d254, {20, 60, 0, 0, 20, 60}, {0, 0, 20, 30}},
+      {"half a turn", 30, 20, {127, 254}, {}, own, false, 2, d254, {60, 20, 0, 0, 60, 20}, {0, 0, 30, 20}},
+      {"turned back", 30, 20, {127, 254}, on_its_side, own, false, 3, d254, {60, 20, 0, 0, 60, 20}, {0, 0, 30, 20}},
+      {"as stored", 30, 20, {127, 254}, on_its_side, own, false, as_needed, d254, {60, 20, 0, 0, 60, 20}, {0, 0, 30, 20}, true},
+      {"on its side, not turned", 20, 40, none, on_its_side, portrait, false, 0, d254, {1000, 1500, 0, 500, 1000, 500}, {0, 0, 40, 20}},
+      {"as stored, not turned", 20, 40, none, on_its_side, portrait, false, 0, d254, {1000, 1500, 125, 0, 750, 1500}, {0, 0, 20, 40}, true},
+      {"turned and cut at the sides", 20, 40, none, {}, portrait, true, 1, d254, {1000, 1500, 0, 0, 1000, 1500}, {40.0 / 3, 0, 40.0 / 3, 20}},
       // clang-format on
   };
   // In "of the finer way", a pixel is a dot along the finer direction, 508. Down the page, 20
@@ -151,6 +163,7 @@
     if (c.paper.width > 0) options.paper = c.paper;
     options.fill = c.fill;
     if (c.turns != as_needed) options.quarter_turns = unsigned(c.turns);
+    options.as_stored = c.as_stored;
     // The brace order is width, height, the picture's own dpi (empty here), then its orientation.
     placed_picture picture{c.width, c.height, {}, c.seen};
     if (c.own_dpi != none) picture.dpi = c.own_dpi;
@@ -317,4 +330,41 @@
         << y;
 }
 
+// The picture is "abc" over "def", and without paper a pixel is a dot, so the page holds the same
+// letters in the order they are seen. Orientation 5 mirrors the picture: one more quarter turn
+// gives "cbafed", while a turn the other way, or before the mirroring, would give "defabc".
+TEST(page, is_turned_by_the_file_and_then_by_the_options) {
+  const struct {
+    unsigned number;  // the file's orientation, as EXIF counts
+    std::optional<unsigned> quarter_turns;
+    bool as_stored;
+    unsigned width;
+    const char* letters;
+  } cases[] = {
+      {1, {}, false, 3, "abcdef"},
+      {1, 1u, false, 2, "daebfc"},
+      {1, 2u, false, 3, "fedcba"},
+      {1, 3u, false, 2, "cfbead"},
+      {6, {}, false, 2, "daebfc"},
+      {6, 1u, false, 3, "fedcba"},
+      {6, 2u, false, 2, "cfbead"},
+      {6, 3u, false, 3, "abcdef"},
+      {5, 1u, false, 3, "cbafed"},
+      {6, {}, true, 3, "abcdef"},
+      {6, 1u, true, 2, "daebfc"},
+  };
+  const auto level = [](unsigned x, unsigned y, unsigned) { return 'a' + 3 * y + x; };
+  for (const auto& c : cases) {
+    page_options options{.dpi = resolution{254, 254}};
+    options.quarter_turns = c.quarter_turns;
+    options.as_stored = c.as_stored;
+    const std::string which = "orientation " + std::to_string(c.number) + ", turns " +
+                              (c.quarter_turns ? std::to_string(*c.quarter_turns) : "not given") +
+                              (c.as_stored ? ", as stored" : "");
+    const auto laid_out = lay_out(draw(3, 2, 1, 8, level, exif_orientation(c.number)), options);
+    EXPECT_EQ(laid_out->width(), c.width) << which;
+    EXPECT_EQ(lines_of(*laid_out), c.letters) << which;
+  }
+}
+
 }  // namespace
